When the real-fault test cannot fill the disk, remount it read-only or make it writable again, it carries on and fails later with misleading save mismatches. It should stop there and give the system's reason, so a broken setup is not mistaken for a Store bug.

Both helpers can fail without the test noticing. fillDisk never checks the descriptor from open, and its write loops end on any result that is not positive, so a bad descriptor or an I/O error looks the same as a full disk. makeReadOnly does assert on mount, and its comment says the test stops at once. However, a fatal gtest assertion in a helper only returns from that helper, so the test body goes on with the fault missing. The failure also prints only -1 against 0, without the errno.

Suppose open fails with EACCES. Today fd is -1, both write loops stop immediately with EBADF, and nothing is filled. The larger save then probably succeeds, and the reader sees an error of 0 where ENOSPC was expected, which points at the Store. With the check, the test ends at the helper with the text for EACCES. Similarly, a read-only remount refused with EBUSY now names that reason and ends the test before the save on the read-only disk is judged.

I keep the helpers as void functions, because ASSERT macros need that and the kFaults table stores them under that signature. Wrapping both calls in ASSERT_NO_FATAL_FAILURE carries a helper's failure up to the test body, and it makes the comment in makeReadOnly true. Returning a bool would change the table's function type and lose the detail at the point of failure. The call that switches the fault off needs the same wrapping, since a disk that stays read-only would make the following flush fail for the wrong reason.

errno has to be copied straight after the system call, because close or building the gtest message may overwrite it. After the single-byte loop I require ENOSPC exactly, since that is the condition the save is meant to meet. The descriptor is closed before that assertion, so a failure does not leak it. strerror needs the cstring header. The checks on the Store stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace pindle {
@@ -32,6 +33,8 @@
         return;
     }
     const int fd = ::open((mount / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot create the filler file: " << std::strerror(openError);
     const std::string block(4096, 'f');
     // Whole 4096-byte blocks are written until one fails, then single bytes fill what is left of
     // the last block.
@@ -39,13 +42,19 @@
     }
     while (::write(fd, block.data(), 1) > 0) {
     }
+    // The writes must have stopped because the disk is full, not for any other error.
+    const int writeError = errno;
     ::close(fd);
+    ASSERT_EQ(writeError, ENOSPC) << "cannot fill the disk: " << std::strerror(writeError);
 }
 
 void makeReadOnly(const std::filesystem::path& mount, bool readOnly) {
     // MS_REMOUNT with or without MS_RDONLY switches the existing mount either way, and the test
     // stops at once if the remount fails.
-    ASSERT_EQ(::mount(nullptr, mount.c_str(), nullptr, MS_REMOUNT | (readOnly ? MS_RDONLY : 0), nullptr), 0);
+    const int result = ::mount(nullptr, mount.c_str(), nullptr, MS_REMOUNT | (readOnly ? MS_RDONLY : 0), nullptr);
+    const int mountError = errno;
+    ASSERT_EQ(result, 0) << "cannot remount " << (readOnly ? "read-only" : "writable") << ": "
+                         << std::strerror(mountError);
 }
 
 const struct {
@@ -68,7 +77,9 @@
         store.flush();
         const std::string before = testing::readFile(file);
 
-        fault.fault(mount, true);
+        // A fatal failure inside a switch function ends only that function, so it is passed on here:
+        // without the fault in place, the checks below would blame the Store.
+        ASSERT_NO_FATAL_FAILURE(fault.fault(mount, true));
         // This text is far larger than the first save's, so the new document needs space the full
         // disk lacks.
         store.updateActiveText(std::string(std::size_t{64} * 1024, 'x'));
@@ -78,7 +89,7 @@
         // The failed save must not leave its temporary file behind: notes.json is the only entry.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1) << "a stray file";
 
-        fault.fault(mount, false);
+        ASSERT_NO_FATAL_FAILURE(fault.fault(mount, false));
         // The flush must write even with no new typing, because the last save failed.
         store.flush();
         EXPECT_TRUE(store.lastWriteStatus().ok());
